The survey-sheet import tests can only send lines asking for the same day, with 12 supplied and 4 in stock. A sheet wrongly written over by a later file, or one whose figures a withdrawal disturbs, would therefore pass unnoticed. Let a test line carry its own requested day and counts, while lines that name none stay as they are. Check that a held sheet keeps its figures when its code arrives again, that a sheet left by a withdrawal keeps its own, and that a withdrawn sheet sent again is stored with its new day and counts.

The helper `riga` builds one survey or withdrawal line. It takes the record type, the sheet code, the issue, the time and the sale flag, but it sets `r.fornito = 12` and `r.giacenza = 4` itself and never touches the requested day. The day therefore comes from the default in `InfoRivGen::Rilevamento`, which is 2024-03-06. Whatever a test sends, these three values are the same on every line.

That weakens the check for a sheet held from an earlier file. The test sends `riga("RL", "F1", 101)` again and then looks only at `fogli()`, which returns the sheet code and the issue. If the import replaced the stored survey with the new line, the result would still be `F1|101`, because the second line names the same sheet and the same issue. The comment says the sheet is refused again, but the expectation cannot tell a refusal from an overwrite.

The withdrawal test has a similar blind spot. F1X is there because its code begins with that of F1, and the test confirms that it survives as `F1X|102`. It does not confirm that the row is otherwise untouched. Even if it read the counts, they would prove little, because the withdrawal lines would carry the same 12 and 4 as the surviving sheet.

I give `riga` three trailing parameters for the day, the supplied copies and the stock, with 2024-03-06, 12 and 4 as their defaults. A call that passes nothing more produces the same line as today. I write the default day out in the helper instead of leaving it to the generator, so that the comment above `riga` can state which values a plain line carries. The comment has to change anyway, since 12 and 4 are no longer fixed.

I considered a small struct for the figures. It would have to sit outside the fixture class, because a nested struct with default member initializers is awkward as a default argument inside its enclosing class. Three parameters are lighter here, and the sale flag already works this way. The cost is that a line with its own figures must also spell out the time and a blank flag, which I accept for three calls.

To read the values back I add `conteggi()` beside `fogli()` and `eventi()`. It returns the sheet code, the requested day with its time, and the two counts, ordered by key. I keep it separate from `fogli()` because widening that helper would change every expectation that uses it, including those concerned only with which sheets exist.

For the held sheet, the later file now sends F1 for issue 101 with 10:45, 2024-03-08, 250 supplied and 37 in stock. An overwrite that keeps the issue gives `F1|101` under the present check and passes. Under the new check it would give `F1|2024-03-08T10:45:00.000|250|37`, while the test expects `F1|2024-03-06T14:30:00.000|12|4`, so it fails. I also expect the number of scheduled events to stay at 2, because a refused line should not leave another answer to send.

In the withdrawal test, F1X is stored with the same distinct figures while F2 stays on the defaults. After the withdrawals, `conteggi()` must give `F1X|2024-03-08T10:45:00.000|250|37` and `F2|2024-03-06T08:15:00.000|12|4`. The withdrawal lines still carry 12 and 4, so any leak of their values into F1X would show. The existing expectation on `fogli()` stays in place, so nothing that test proves today is lost.

The new case follows from the other two: a sheet that is withdrawn and then sent again in a later file. F1 is stored with the default figures, withdrawn, and sent once more with the new day and counts. The refusal message speaks of a survey that already exists, so once the row is gone the code should be free again. The test expects a single F1 with 250 and 37, under a key different from the first, since the import draws its keys from a counter.

The events in that case need care. The existing withdrawal test states that every stored sheet keeps its event, even after the sheet is withdrawn. So after the third file I expect two events, the first naming the old key and the second the new one. I read the first key before the withdrawal, because afterwards no row holds it. The error log must also be empty, which separates a sheet that is accepted again from one refused as a duplicate.

I leave some inputs out on purpose. The generator describes the supplied count as signed, but nothing I rely on here says how a negative count is stored, so I stay with plain positive values of two and three digits. I also do not give a withdrawal line a day or counts of its own, because whether those fields play any part in a withdrawal still has to be checked in the loader. The production code needs no change for any of this, since the tests only pin down what the import probably does already.

@@ -12,22 +12,31 @@
 class RilevamentiTest : public RicevutiTest {
 protected:
     // The product code is built in the same pattern as that of uscita in RicevutiTest, so the
-    // number passed here selects the issue with that key. The 12 supplied and the 4 in stock come
-    // back in the survey rows checked below.
-    QByteArray riga(const char* tipo, const QString& foglio, int uscita, const QTime& ora = QTime(8, 15), const char* vendita = " ")
+    // number passed here selects the issue with that key. A line given no day and counts of its own
+    // asks for 2024-03-06 with 12 supplied and 4 in stock; they come back in the survey rows checked
+    // below.
+    QByteArray riga(const char* tipo, const QString& foglio, int uscita, const QTime& ora = QTime(8, 15), const char* vendita = " ",
+                    const QDate& data = QDate(2024, 3, 6), qint64 fornito = 12, qint64 giacenza = 4)
     {
         Rilevamento r;
         r.tipo = QString::fromLatin1(tipo);
         r.foglio = foglio;
         r.idProdotto = QStringLiteral("M%1").arg(uscita);
         r.ora = ora;
-        r.fornito = 12;
-        r.giacenza = 4;
+        r.data = data;
+        r.fornito = fornito;
+        r.giacenza = giacenza;
         r.flagVendita = QString::fromLatin1(vendita);
         return InfoRivGen::RigaRL(r);
     }
     // Sorted by key, so the sheets appear in the order in which they were stored.
     QStringList fogli() { return righe("SELECT IDFoglioRilevamento, IDUscita FROM Rilevamenti ORDER BY IDRilevamento"); }
+    // The requested day with its time and the two counts of each sheet, in the order of fogli.
+    QStringList conteggi()
+    {
+        return righe("SELECT IDFoglioRilevamento, DataRichiestaRilevamento, FornitoTotale, Giacenza FROM Rilevamenti "
+                     "ORDER BY IDRilevamento");
+    }
     QStringList eventi() { return righe("SELECT Descrizione, Parametri FROM Eventi ORDER BY IDEvento"); }
 };
 
@@ -67,9 +76,12 @@
     EXPECT_EQ(nuove.size(), 1) << nuove.join('\n').toStdString();
     EXPECT_TRUE(Contiene(nuove, "Rilevamento da inserire già esistente F1")) << nuove.join('\n').toStdString();
 
-    // Held from an earlier file: refused again.
-    ASSERT_EQ(importa({riga("RL", "F1", 101)}), 0);
+    // Held from an earlier file: refused again. The line names the same issue but another day and
+    // other counts, so that a survey written over would show.
+    ASSERT_EQ(importa({riga("RL", "F1", 101, QTime(10, 45), " ", QDate(2024, 3, 8), 250, 37)}), 0);
     EXPECT_EQ(fogli(), (QStringList{"F1|101", "F3|102"}));
+    EXPECT_EQ(conteggi(), (QStringList{"F1|2024-03-06T14:30:00.000|12|4", "F3|2024-03-06T09:05:00.000|12|4"}));
+    EXPECT_EQ(eventi().size(), 2) << "a refused sheet schedules no answer";
 }
 
 TEST_F(RilevamentiTest, AWithdrawnSheetGoesAndItsScheduledAnswerStays)
@@ -78,7 +90,9 @@
     uscita(102);
     // F1X begins with the code of F1, so a withdrawal that matched only the beginning of the code
     // would remove it as well.
-    ASSERT_EQ(importa({riga("RL", "F1", 101), riga("RL", "F1X", 102), riga("RL", "F2", 102)}), 0);
+    ASSERT_EQ(importa({riga("RL", "F1", 101), riga("RL", "F1X", 102, QTime(10, 45), " ", QDate(2024, 3, 8), 250, 37),
+                       riga("RL", "F2", 102)}),
+              0);
     const QString f2 = valore("SELECT IDRilevamento FROM Rilevamenti WHERE IDFoglioRilevamento = 'F2'");
     // Read before the withdrawal, since the row of F1 is gone afterwards while its event still
     // refers to the key.
@@ -89,6 +103,8 @@
     // F4 is withdrawn by a line naming issue 102 although it was stored for 101: the sheet code
     // decides, not the product.
     EXPECT_EQ(fogli(), (QStringList{"F1X|102", "F2|102"}));
+    // The withdrawal lines carry the usual day and counts; F1X keeps its own.
+    EXPECT_EQ(conteggi(), (QStringList{"F1X|2024-03-08T10:45:00.000|250|37", "F2|2024-03-06T08:15:00.000|12|4"}));
     const QString f1x = valore("SELECT IDRilevamento FROM Rilevamenti WHERE IDFoglioRilevamento = 'F1X'");
     // Every sheet stored keeps its event, the withdrawn ones too (F1, and F4 of the same file):
     // the agent leaves alone an event whose survey is gone.
@@ -101,4 +117,27 @@
     EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogLines().join('\n').toStdString();
 }
 
+// Once its survey is gone, a sheet code is free again: a later file may bring it with another day
+// and other counts.
+TEST_F(RilevamentiTest, AWithdrawnSheetSentAgainIsStoredWithItsNewFigures)
+{
+    uscita(101);
+    ASSERT_EQ(importa({riga("RL", "F1", 101)}), 0);
+    EXPECT_EQ(conteggi(), (QStringList{"F1|2024-03-06T08:15:00.000|12|4"}));
+    // Read before the withdrawal, since no row holds the key afterwards.
+    const QString prima = valore("SELECT IDRilevamento FROM Rilevamenti WHERE IDFoglioRilevamento = 'F1'");
+    ASSERT_EQ(importa({riga("RC", "F1", 101)}), 0);
+    ASSERT_TRUE(fogli().isEmpty());
+
+    ASSERT_EQ(importa({riga("RL", "F1", 101, QTime(10, 45), " ", QDate(2024, 3, 8), 250, 37)}), 0);
+    const QString dopo = valore("SELECT IDRilevamento FROM Rilevamenti WHERE IDFoglioRilevamento = 'F1'");
+    EXPECT_EQ(fogli(), (QStringList{"F1|101"}));
+    EXPECT_EQ(conteggi(), (QStringList{"F1|2024-03-08T10:45:00.000|250|37"}));
+    // A survey of its own, with its own scheduled answer beside the one of the withdrawn survey.
+    EXPECT_NE(dopo, prima);
+    EXPECT_EQ(eventi(), (QStringList{"Risposta Rilevamento " + prima + "|r:" + prima, "Risposta Rilevamento " + dopo + "|r:" + dopo}));
+    const QStringList errori = ErrorLogLines();
+    EXPECT_TRUE(errori.isEmpty()) << errori.join('\n').toStdString();
+}
+
 }  // namespace
